The local ad service fills its ad info, its display error and its queued deliveries by position alone, so a reader must look up the struct to tell "Local" from "local". Make every value's meaning clear where it is set, with identical results for listeners.

Info returns an AdInfo from six bare values: the unit id, four string literals and RevenuePerImpression. Nothing at that point says that "Local" is the networkName, "local" the placement, "local-creative" the creativeIdentifier and "REWARDED" the adFormat. As these four members and adUnitIdentifier are all std::string, the compiler accepts them in any order. The DisplayFailed case has a milder form of the same problem, because it passes {-1, "The ad could not be shown (local)"} without saying that -1 is the code. Queue likewise builds its Delivery from two unnamed values.

I will use designated initializers in all three places. The engine already relies on C++20 through its coroutine headers, so this needs no new language level and no include. A comment beside each literal would also help a reader, but no compiler checks comments. Declaring a local AdInfo and assigning its members one by one would name them too, but it would turn a single return expression into a mutable object. AdInfo and AdErrorInfo are plain aggregates, so the named form initializes the same members directly.

For the unit "unit", both forms give adUnitIdentifier "unit", networkName "Local", placement "local" and a revenue of 0.002. The difference shows when the struct changes. If networkName and placement swapped places in the declaration, the present line would still compile and would report networkName "local" and placement "Local". The named form would then be ill-formed, because C++20 requires designators to follow declaration order. If a new string member with no default of its own were inserted before placement, the present line would match "local" to it and no longer compile, because the double RevenuePerImpression would fall to adFormat, while the named form would leave it empty and keep the other values in place.

The designators must therefore follow the order in which the members are declared, which is the order of the present values. Listeners still receive the same arguments, including code -1 and the same message, so callers need no change. A test worth having would compare each AdInfo member separately on a delivered callback, and check both the code and the message of a failed show.

@@ -95,11 +95,18 @@
 }
 
 void LocalRewardedAdService::Queue(Kind kind, std::string_view adUnitId) {
-    pending_.push_back({kind, std::string(adUnitId)});
+    pending_.push_back({.kind = kind, .adUnitId = std::string(adUnitId)});
 }
 
 AdInfo LocalRewardedAdService::Info(const std::string& adUnitId) const {
-    return {adUnitId, "Local", "local", "local-creative", "REWARDED", RevenuePerImpression};
+    return {
+        .adUnitIdentifier = adUnitId,
+        .networkName = "Local",
+        .placement = "local",
+        .creativeIdentifier = "local-creative",
+        .adFormat = "REWARDED",
+        .revenue = RevenuePerImpression,
+    };
 }
 
 void LocalRewardedAdService::Advance(double seconds) {
@@ -150,8 +157,10 @@
                 listener->OnAdRevenuePaid(delivery.adUnitId, info);
                 break;
             case Kind::DisplayFailed:
-                listener->OnAdDisplayFailed(delivery.adUnitId, {-1, "The ad could not be shown (local)"},
-                                            info);
+                listener->OnAdDisplayFailed(
+                    delivery.adUnitId,
+                    {.code = -1, .message = "The ad could not be shown (local)"},
+                    info);
                 break;
             case Kind::Rewarded:
                 listener->OnAdReceivedReward(delivery.adUnitId, info);
